The brush code carries the rectangle a dab or line touches as four loose corner values. Clipping, shifting, joining and narrowing to 32 bits are spelled out by hand in the smear dab, the image-mode dab and the line announcement, and the choice between announcing a dab and collecting it for its line is written twice, with opposite conditions. A slip in one corner would be easy to make and hard to spot. These three places should share one way of handling such a rectangle, with the same pixels, notifications, row extents and order of calls as today.

The thing being repeated is a rectangle with inclusive corners. `SmearDab` builds one as `x1`, `y1`, `x2`, `y2`, the image-mode branch of `PaintDab` builds another, and `AnnounceLine` receives a third as four `int64_t` parameters. `AddDirty` joins two rectangles with two `std::min` and two `std::max` calls, and `AnnounceLine` then repeats the same join when it takes in `dirtyRect`. No line here is wrong, but each place restates the rule that both ends are inclusive.

The narrowing makes this harder to read. The corners are 64-bit and `NotifyImageRectChanged`, `ExtendRowExtents` and `RenderLayerRect` take 32-bit values, so most of these calls carry four casts. In the smear mode 2 block each corner also has `lx` or `ly` subtracted inside its cast, twice over. The parent notification in image mode adds the layer's origin inside four more casts. A swapped x and y there would still compile.

There is also a decision that exists twice. A dab sent by a line carries `StrokeNoRefresh`, so its area goes to `AddDirty`; any other dab notifies at once. `SmearDab` tests `!(mode & StrokeNoRefresh)` and `PaintDab` tests the bit directly, so the branches stand in opposite order although they mean the same. I want that rule in one function, `AnnounceDab`, which takes the image to notify, the mode and the area.

For the rectangle I introduce a small struct, `PixelArea`, with 64-bit corners and four operations: `Empty`, `Moved`, `Within` for the overlap and `Joined` for the bounding rectangle. The obvious alternative is to extend `DabRect`, but that type comes from `BrushKernels.h`, which has to stay as it is, and its corners are 32-bit. `SmearDab` deliberately calculates in 64 bits so that far-off positions do not wrap, and I must not lose that. `DabRect` therefore remains what `StampCoverage` fills in, and its result is widened when it is handed on.

I also consider leaving the corners loose and adding only free functions for the notifications. That would remove the casts but keep the two copies of the join and the long clipping expressions, and every helper would need four more parameters. Once the rectangle is a value, the shift and the join each become one readable expression, so the struct earns its place.

The collected rectangle in `MediaInstance` becomes a `PixelArea` too. Otherwise `AnnounceLine` would have to widen it before joining, and `AddDirty` would have to narrow it when storing. Instances are zeroed at creation, and the struct is a plain aggregate that is valid when all zero. The field is also only meaningful while `dirty` is set, so its initial contents do not matter. The instance grows by sixteen bytes of corners, and the class's registered size should follow, since it is probably taken from `sizeof`.

`AddDirty` keeps its meaning: the first dab replaces whatever the rectangle holds, and later ones widen it. With {10, 10, 19, 19} followed by {15, 8, 24, 17}, the present code yields {10, 8, 24, 19}. The new code stores the first as it is, because `dirty` is false, and then takes the minimum of the first corners and the maximum of the second ones, which gives {10, 8, 24, 19} again.

For the smear dab I take a width of 10, `x` = 2, a layer at 5 that is 100 wide and a document 200 wide. Today `left` is 2, `x1` is the largest of 2, 5 and 0, so 5, and `x2` is the smallest of 11, 104 and 199, so 11. In the new form the dab spans 2 to 11, the layer moved by its origin spans 5 to 104 and the document 0 to 199, and the overlap is again 5 to 11. In mode 2 that area moved back by 5 becomes 0 to 6, which is what the subtractions inside the casts produce now.

The line announcement needs more care, because it clamps and does not clip. On a width of 100, a line area of 120 to 140 with nothing collected becomes 99 to 99 today, so one edge column is still announced. If I used `Within` there, the result would be 120 to 99, which is empty, and the notification would change or carry reversed corners. I therefore keep `std::clamp` on each corner, against the bounds that `WholeOf` gives, and 120 to 140 still ends up as 99 to 99.

The order inside `AnnounceLine` also has to survive. When no document is found in smear or image mode, the function returns before it clears `dirty`, and it continues to do so. The shift by the layer's origin happens before the join, because the collected rectangle is already in the coordinates of the picture being announced. The local pointer currently called `area` is an image, so I rename it to `image`; that leaves `area` for the rectangle, and the comment about coordinates is adjusted to match.

In the image-mode branch, the test for an empty overlap and the test for `StrokeNoRefresh` stay together and still return early, so a dab of a line collects nothing there, as now. I do not route this branch through `AnnounceDab`, because that would start filling the dirty rectangle in layer coordinates while `AnnounceLine` reads it as document coordinates in image mode. The layer is still notified before its parent, and the parent still gets the same area moved by the layer's origin.

`SmearRows` keeps its parameters, so its call simply passes the corners of the area. It changes pixels and announces nothing, and it probably needs the corners one by one as loop bounds and row offsets. The hold on the document's rows still ends before the dab is announced, which matters because a notification may reach views that want the same semaphore.

Nothing outside this file should notice. The actions and the drawing tool send their strokes through `MediaPaint`, whose message is untouched. The helpers also live beside private code and need no declaration elsewhere. The casts to 32 bits move into `NotifyArea` and `ExtendRows`, and their callers clip or clamp the area to a picture first, so no value is cut that is not cut today.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The cases most worth pinning down are the rectangles in the change notifications. One is a line wholly past the right edge, which must still announce the last column. Another is a smear line on a layer with a nonzero origin, where the shift has to come before the join. The third is an image-mode dab hanging over the layer's corner, where the layer and its parent must receive the same size at positions that differ by the layer's origin.

@@ -35,6 +35,24 @@
 // Shared by all instances, so no instance semaphore covers it; hence the atomic. While it is null,
 // setting a master by name stores the path and loads no picture.
 std::atomic<MediaPictureLoader> pictureLoader{nullptr};
+
+// A rectangle of pixels with inclusive corners, in 64 bits so that far-off positions do not wrap.
+struct PixelArea {
+    int64_t x1, y1, x2, y2;
+
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+    PixelArea Moved(int64_t dx, int64_t dy) const { return PixelArea{x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+    // The overlap of the two, empty when they do not meet.
+    PixelArea Within(const PixelArea& o) const
+    {
+        return PixelArea{std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)};
+    }
+    // The smallest area that covers both.
+    PixelArea Joined(const PixelArea& o) const
+    {
+        return PixelArea{std::min(x1, o.x1), std::min(y1, o.y1), std::max(x2, o.x2), std::max(y2, o.y2)};
+    }
+};
 
 // The header has to stay the first field: AsMedia casts an object pointer straight to this type.
 struct MediaInstance {
@@ -65,7 +83,7 @@
     bool dirty;
     // Means something only while dirty is set. Stamped dabs enter it in the coordinates of their
     // target, smeared dabs in those of the document; the corners are inclusive.
-    DabRect dirtyRect;
+    PixelArea dirtyRect;
 };
 
 MediaInstance* AsMedia(KtObject* obj)
@@ -121,15 +139,36 @@
 
 // The first dab replaces the rectangle, since what it holds is left from an earlier line; later
 // ones widen it. {10, 10, 19, 19} and then {15, 8, 24, 17} give {10, 8, 24, 19}.
-void AddDirty(MediaInstance* media, const DabRect& r)
-{
-    if (!media->dirty) {
-        media->dirtyRect = r;
-        media->dirty = true;
-        return;
-    }
-    DabRect& d = media->dirtyRect;
-    d = DabRect{std::min(d.x1, r.x1), std::min(d.y1, r.y1), std::max(d.x2, r.x2), std::max(d.y2, r.y2)};
+void AddDirty(MediaInstance* media, const PixelArea& r)
+{
+    media->dirtyRect = media->dirty ? media->dirtyRect.Joined(r) : r;
+    media->dirty = true;
+}
+
+// All pixels of an image, in its own coordinates.
+PixelArea WholeOf(const ImageInstance* image)
+{
+    return PixelArea{0, 0, int64_t(image->width) - 1, int64_t(image->height) - 1};
+}
+
+// Callers of the next two cut the area to a picture first, so the casts lose nothing.
+void NotifyArea(ImageInstance* image, const PixelArea& area)
+{
+    NotifyImageRectChanged(image, int32_t(area.x1), int32_t(area.y1), int32_t(area.x2), int32_t(area.y2));
+}
+
+void ExtendRows(ImageInstance* layer, const PixelArea& area)
+{
+    ExtendRowExtents(layer, int32_t(area.x1), int32_t(area.y1), int32_t(area.x2), int32_t(area.y2));
+}
+
+// Announces what a dab changed, or collects it for the line that sent the dab.
+void AnnounceDab(MediaInstance* media, ImageInstance* image, uint32_t mode, const PixelArea& changed)
+{
+    if (mode & StrokeNoRefresh)
+        AddDirty(media, changed);
+    else
+        NotifyArea(image, changed);
 }
 
 // ---- Dabs ------------------------------------------------------------------
@@ -226,20 +265,20 @@
     const int64_t lx = layer->layerRect.x, ly = layer->layerRect.y;
     // From here on coordinates are those of the document, in 64 bits so that far-off positions do
     // not wrap. The area is the overlap of dab, layer and document with inclusive ends: for x = 2,
-    // w = 10 and a layer at 5, left is 2 and x1 is 5, so three brush columns are skipped.
+    // w = 10 and a layer at 5, left is 2 and area.x1 is 5, so three brush columns are skipped.
     const int64_t left = int64_t(x) + lx - w / 2;
     const int64_t top = int64_t(y) + ly - h / 2;
-    const int64_t x1 = std::max({left, lx, int64_t(0)});
-    const int64_t y1 = std::max({top, ly, int64_t(0)});
-    const int64_t x2 = std::min({left + w - 1, lx + layer->width - 1, int64_t(document->width) - 1});
-    const int64_t y2 = std::min({top + h - 1, ly + layer->height - 1, int64_t(document->height) - 1});
-    if (x1 > x2 || y1 > y2)
+    const PixelArea dab{left, top, left + w - 1, top + h - 1};
+    const PixelArea area = dab.Within(WholeOf(layer).Moved(lx, ly)).Within(WholeOf(document));
+    if (area.Empty())
         return;
     // Mode 2 renders the layer under the dab before the smear reads the working rows. Both calls
     // take layer coordinates, hence the subtraction of the layer's origin.
     if (media->smearMode == 2) {
-        ExtendRowExtents(layer, int32_t(x1 - lx), int32_t(y1 - ly), int32_t(x2 - lx), int32_t(y2 - ly));
-        RenderLayerRect(layer, int32_t(x1 - lx), int32_t(y1 - ly), int32_t(x2 - lx), int32_t(y2 - ly));
+        const PixelArea inLayer = area.Moved(-lx, -ly);
+        ExtendRows(layer, inLayer);
+        RenderLayerRect(layer, int32_t(inLayer.x1), int32_t(inLayer.y1), int32_t(inLayer.x2),
+                        int32_t(inLayer.y2));
     }
     // Raised before the rows change, and also for a dab that then finds nothing to drag from.
     document->directPaint.fetch_add(1);
@@ -249,15 +288,13 @@
     bool painted;
     {
         const RowsHold hold(document);
-        painted = SmearRows(media, document, layer, qualifier, s, left, top, x1, y1, x2, y2);
+        painted = SmearRows(media, document, layer, qualifier, s, left, top, area.x1, area.y1, area.x2,
+                            area.y2);
     }
     // The hold on the rows has ended by now, so the announcement below is made without it.
     if (!painted)
         return;
-    if (!(mode & StrokeNoRefresh))
-        NotifyImageRectChanged(document, int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
-    else
-        AddDirty(media, DabRect{int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)});
+    AnnounceDab(media, document, mode, area);
 }
 
 // Smear mode hands the dab on unmoved. Otherwise scatter and jitter shift its centre, and the
@@ -303,18 +340,15 @@
     const int32_t top = int32_t(farTop);
     if (media->imageMode) {
         // Image mode keeps the picture as it is; only the area is announced.
-        const int64_t x1 = std::max(left, 0), y1 = std::max(top, 0);
-        const int64_t x2 = std::min<int64_t>(int64_t(left) + media->width - 1, layer->width - 1);
-        const int64_t y2 = std::min<int64_t>(int64_t(top) + media->height - 1, layer->height - 1);
-        if (x1 > x2 || y1 > y2 || (mode & StrokeNoRefresh))
+        const PixelArea dab{left, top, int64_t(left) + media->width - 1, int64_t(top) + media->height - 1};
+        const PixelArea area = dab.Within(WholeOf(layer));
+        if (area.Empty() || (mode & StrokeNoRefresh))
             return;
-        NotifyImageRectChanged(layer, int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
+        NotifyArea(layer, area);
         // The parent is told of the same area moved by the layer's origin, since its coordinates
         // are its own.
         if (layer->parent)
-            NotifyImageRectChanged(layer->parent, int32_t(x1 + layer->layerRect.x),
-                                   int32_t(y1 + layer->layerRect.y), int32_t(x2 + layer->layerRect.x),
-                                   int32_t(y2 + layer->layerRect.y));
+            NotifyArea(layer->parent, area.Moved(layer->layerRect.x, layer->layerRect.y));
         return;
     }
     // The coverage of an alpha layer is kept in its alpha child, so that is what gets painted.
@@ -333,10 +367,7 @@
     }
     if (!stamped)
         return;
-    if (mode & StrokeNoRefresh)
-        AddDirty(media, changed);
-    else
-        NotifyImageRectChanged(target, changed.x1, changed.y1, changed.x2, changed.y2);
+    AnnounceDab(media, target, mode, PixelArea{changed.x1, changed.y1, changed.x2, changed.y2});
 }
 
 // ---- Lines and curves --------------------------------------------------------
@@ -368,53 +399,44 @@
 // Announces the area of a line, given in layer coordinates, joined with the dabs collected on the
 // way. Smear and image mode announce on the document, the others on the layer and its alpha
 // pictures.
-void AnnounceLine(MediaInstance* media, ImageInstance* layer, int64_t x1, int64_t y1, int64_t x2,
-                  int64_t y2)
+void AnnounceLine(MediaInstance* media, ImageInstance* layer, PixelArea area)
 {
     const bool onDocument = media->smearMode || media->imageMode;
-    ImageInstance* area = layer;
-    int64_t dx = 0, dy = 0;
+    ImageInstance* image = layer;
     if (onDocument) {
-        area = layer->kind == ImageKindAlphaLayer ? layer : LayerDocument(layer);
-        if (!area)
+        image = layer->kind == ImageKindAlphaLayer ? layer : LayerDocument(layer);
+        if (!image)
             return;
-        if (area != layer) {
-            dx = layer->layerRect.x;
-            dy = layer->layerRect.y;
-        }
-    }
-    x1 += dx, x2 += dx, y1 += dy, y2 += dy;
+        if (image != layer)
+            area = area.Moved(layer->layerRect.x, layer->layerRect.y);
+    }
     // Joined after the shift above, because the collected rectangle is already in the coordinates
-    // of the area.
-    if (media->dirty) {
-        const DabRect& d = media->dirtyRect;
-        x1 = std::min<int64_t>(x1, d.x1), y1 = std::min<int64_t>(y1, d.y1);
-        x2 = std::max<int64_t>(x2, d.x2), y2 = std::max<int64_t>(y2, d.y2);
-    }
+    // of the image.
+    if (media->dirty)
+        area = area.Joined(media->dirtyRect);
     // Cleared so that the next line starts a fresh rectangle.
     media->dirty = false;
     // Clamping keeps the area inside the picture; one wholly outside shrinks to the edge, as
     // 120..140 on a width of 100 becomes 99..99.
-    x1 = std::clamp<int64_t>(x1, 0, area->width - 1);
-    x2 = std::clamp<int64_t>(x2, 0, area->width - 1);
-    y1 = std::clamp<int64_t>(y1, 0, area->height - 1);
-    y2 = std::clamp<int64_t>(y2, 0, area->height - 1);
+    const PixelArea whole = WholeOf(image);
+    area = PixelArea{std::clamp(area.x1, whole.x1, whole.x2), std::clamp(area.y1, whole.y1, whole.y2),
+                     std::clamp(area.x2, whole.x1, whole.x2), std::clamp(area.y2, whole.y1, whole.y2)};
     if (onDocument) {
-        NotifyImageRectChanged(area, int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
-        return;
-    }
-    ExtendRowExtents(layer, int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
+        NotifyArea(image, area);
+        return;
+    }
+    ExtendRows(layer, area);
     // The child holding the coverage needs the same row extents as its layer, or the two would
     // disagree about which part of a row is in use.
     if (layer->kind == ImageKindAlphaLayer && layer->alphaChild) {
-        ExtendRowExtents(layer->alphaChild, int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
-        NotifyImageRectChanged(layer->alphaChild, int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
+        ExtendRows(layer->alphaChild, area);
+        NotifyArea(layer->alphaChild, area);
     }
     // The current layer is told only if it is not the alpha child, which has just been told.
     if (layer->kind == ImageKindAlphaLayer && layer->currentLayer &&
         layer->currentLayer != layer->alphaChild)
-        NotifyImageRectChanged(layer->currentLayer, int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
-    NotifyImageRectChanged(layer, int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
+        NotifyArea(layer->currentLayer, area);
+    NotifyArea(layer, area);
 }
 
 void PaintLine(MediaInstance* media, ImageInstance* document, ImageInstance* layer, int32_t qualifier,
@@ -456,8 +478,9 @@
     // The margin of one size around the end points covers the brush itself; dabs that scatter or
     // jitter farther are brought in by the dirty rectangle.
     if (!(mode & StrokeNoRefresh) && layer && layer->width > 0 && layer->height > 0)
-        AnnounceLine(media, layer, int64_t(std::min(x0, x1)) - size, int64_t(std::min(y0, y1)) - size,
-                     int64_t(std::max(x0, x1)) + size, int64_t(std::max(y0, y1)) + size);
+        AnnounceLine(media, layer,
+                     PixelArea{int64_t(std::min(x0, x1)) - size, int64_t(std::min(y0, y1)) - size,
+                               int64_t(std::max(x0, x1)) + size, int64_t(std::max(y0, y1)) + size});
 }
 
 void PaintCurve(MediaInstance* media, ImageInstance* document, ImageInstance* layer, int32_t qualifier,
